The hold list fuzzer looks at a hold's client, application name and reason only once, right after the hold is given. If a later call changed those texts, or let go of the wrong hold of the same client, the run would still pass, because afterwards only counts and yes/no answers are compared. After every call, the fuzzer should confirm that each hold still in force is found under its cookie with the contents it started with. A cookie just let go, or dropped because its client left, must no longer be found. Existing inputs should keep their meaning.

The fuzzer compares an `InhibitorList` with a model, and the model is a map from a cookie to the name of its client. That is enough to predict whether `uninhibit` succeeds, how many holds remain and whether a client holds anything. It says nothing about the application name and the reason, although those are part of what a hold stores. So the model cannot notice when they go wrong later.

The contents are examined in one place only, the inhibit branch. There `find` is called for the cookie that has just been given, and the client and both texts are checked against what was sent. After that the fuzzer never looks at that hold again. The checks that follow every call are `size()`, `empty()` and `holdsAny()`, and none of them can tell one hold from another hold of the same client.

A short input shows the gap. Take the bytes 0x00, 0x00, 0x01, the letters "abc", then 0x04 and 0x00. The first byte is even, so the count starts at 0. The next call is an inhibit by ":1.1" with a length byte of 1, which means three bytes of text. The last call is an inhibit by ":1.2" with an empty text. Suppose the second call damaged the application name of the first hold. The present checks look at the second hold, find two holds in total and see that both clients hold something, so the run passes. With the contents in the model, the first hold is found again after the second call, its application no longer equals "abc", and the fuzzer aborts.

The other gap concerns which hold goes away. Let ":1.1" take two holds and then send 0x02 followed by 0x00, which asks to let go of the newest cookie. If the list answered true but erased the older hold, the size would be 1 as expected, `empty()` would be false and `holdsAny(":1.1")` would be true. All of today's checks accept that. If `find` is asked about the released cookie straight after the call, the mistake is caught at once.

The natural way to close both gaps is to let the model keep a whole `InhibitorList::Hold` for each cookie instead of the client's name alone. The struct is public and already has the three fields that matter. A second map for the texts would also work, but it would have to be filled and erased in step with the first, and the model should stay plainer than the list it judges.

What goes into the model needs some care. I could work out the expected text from the bytes that were sent, but that means repeating the list's own cutting rule in the fuzzer. `cutBetweenCharacters` deliberately judges only whether a kept text is acceptable. So I let the existing checks pass judgement on the new hold first and then copy the hold, as found, into the model. From then on the demand is strict equality, which is right because no call on the list is meant to alter an existing hold. It also means the model entry is made after the contents are checked, not before.

With richer values in the model, the places that read the client's name from it have to change. The share count in the inhibit branch, the expected result of `uninhibit`, the handling of a leaving client and the `holdsAny` comparison all depend on it. Three of these need the cookies of one client, so I give them one small helper that collects those cookies. The share count is then its size, and the expected `holdsAny` answer is whether it is non-empty. The meaning of both checks stays the same.

For `uninhibit`, I compare `find` with the model after the call, whatever the answer was. This covers three cases with one check. A cookie let go by its owner must give `nullptr`, and so must a cookie that is not held at all. A cookie that another client tried to release must still be found. In the second case `find` is asked about something absent, which the fuzzer does not do today, and a lookup that returned a neighbouring hold by mistake would show up there.

When a client leaves, I collect its cookies from the model before calling `clientLeft`, because afterwards I need to know which ones should be gone. Each of them is then removed from the model and must not be found in the list. A client without any holds gives an empty collection, so the call is still made and nothing extra is demanded. The holds of the other clients stay in the model, and the check after every call confirms that they survived intact.

The check after every call walks the whole model, finds each cookie and compares the client, the application and the reason separately, so the message says which of them differs. Together with the existing size comparison this is strong: if all of the model's cookies are found and the sizes match, there is no room for a leftover hold. It also applies to an inhibit refused because the client has reached its share, since the `break` there leaves the switch and still reaches these checks.

The cost is bounded. There are four clients and `MostHoldsPerClient` is 64, so the model never has more than 256 entries, and each text is at most `LongestText` bytes. The loop behind `holdsAny` already goes through the model once per client after each call, so one more pass with lookups should be acceptable. I prefer not to search for every cookie ever given after every call, because that collection grows with the length of the input while the size comparison already rules out extras.

No bytes are read differently, so any saved inputs lead to the same sequence of calls as before. The new demands follow from what `InhibitorList` promises, namely that `find` returns the hold of a cookie or `nullptr`, so a correct list should pass them. The comment at the top of the fuzzer states the rules being checked, and it should also say that a hold stays findable and unchanged until it is let go.

@@ -2,7 +2,8 @@
 // not fault, and it must agree with a plain model of the rules: cookies never 0 and never given
 // twice while held, a cookie lets go only for the client it was given to, a client's leaving
 // drops all its holds and no one else's, no client beyond its share, no text beyond its length
-// nor cut inside a character.
+// nor cut inside a character. A hold is found under its cookie, unchanged, for as long as it is
+// held, and no longer than that.
 //
 // Each call takes one byte: the lower two bits say what (inhibit, uninhibit, leave), the next two
 // which of four clients. An inhibit takes a length byte and that many bytes of text; an uninhibit
@@ -38,6 +39,30 @@
         || (static_cast<unsigned char>(sent[kept.size()]) & 0xC0) != 0x80;
 }
 
+// The holds that ought to be there, by cookie, each as it was found right after it was given.
+using Model = std::map<std::uint32_t, InhibitorList::Hold>;
+
+std::vector<std::uint32_t> cookiesOf(const Model& model, const std::string& client)
+{
+    std::vector<std::uint32_t> cookies;
+    for (const auto& [cookie, hold] : model) {
+        if (hold.client == client)
+            cookies.push_back(cookie);
+    }
+    return cookies;
+}
+
+void checkHolds(const InhibitorList& holds, const Model& model)
+{
+    for (const auto& [cookie, kept] : model) {
+        const InhibitorList::Hold* hold = holds.find(cookie);
+        check(hold != nullptr, "a held cookie is not found");
+        check(hold->client == kept.client, "a hold changed its client");
+        check(hold->application == kept.application, "a hold changed its application name");
+        check(hold->reason == kept.reason, "a hold changed its reason");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +70,7 @@
     const std::string clients[] = { ":1.1", ":1.2", ":1.3", ":1.4" };
     // Starting close to the end of the count, so that inputs reach the wrap.
     InhibitorList holds(size > 0 && data[0] % 2 ? 0xFFFFFFF0u : 0u);
-    std::map<std::uint32_t, std::string> model; // cookie to client
+    Model model;
     std::vector<std::uint32_t> given;
 
     std::size_t at = 1;
@@ -59,9 +84,7 @@
             const std::size_t taken = std::min(length, size - at);
             const std::string text(reinterpret_cast<const char*>(data + at), taken);
             at += taken;
-            std::size_t held = 0;
-            for (const auto& [cookie, owner] : model)
-                held += owner == client;
+            const std::size_t held = cookiesOf(model, client).size();
             const auto cookie = holds.inhibit(client, text, "reason: " + text);
             if (held >= InhibitorList::MostHoldsPerClient) {
                 check(!cookie, "a client got more holds than its share");
@@ -70,38 +93,44 @@
             check(cookie.has_value(), "a client within its share was refused");
             check(*cookie != 0, "cookie 0 given");
             check(!model.contains(*cookie), "a held cookie given again");
-            model[*cookie] = client;
             given.push_back(*cookie);
             const InhibitorList::Hold* hold = holds.find(*cookie);
             check(hold && hold->client == client, "a new hold cannot be found");
             check(cutBetweenCharacters(hold->application, text), "an application name kept wrong");
             check(cutBetweenCharacters(hold->reason, "reason: " + text), "a reason kept wrong");
+            // Where to cut is the list's choice; once made, it must stay.
+            model.emplace(*cookie, *hold);
             break;
         }
         case 2: {
             const std::uint8_t choice = at < size ? data[at++] : 0;
             const std::uint32_t cookie
                 = choice < given.size() ? given[given.size() - 1 - choice] : choice;
-            const auto owner = model.find(cookie);
-            const bool expected = owner != model.end() && owner->second == client;
+            const auto kept = model.find(cookie);
+            const bool expected = kept != model.end() && kept->second.client == client;
             check(holds.uninhibit(cookie, client) == expected, "uninhibit answered wrong");
             if (expected)
-                model.erase(owner);
+                model.erase(kept);
+            // Gone when let go or never held, still there when another client asked.
+            check((holds.find(cookie) != nullptr) == model.contains(cookie),
+                "find() is wrong after uninhibit");
             break;
         }
-        default:
+        default: {
+            const std::vector<std::uint32_t> dropped = cookiesOf(model, client);
             holds.clientLeft(client);
-            std::erase_if(model, [&](const auto& entry) { return entry.second == client; });
+            for (const std::uint32_t cookie : dropped) {
+                model.erase(cookie);
+                check(holds.find(cookie) == nullptr, "a hold of a client that left is still found");
+            }
             break;
+        }
         }
         check(holds.size() == model.size(), "the number of holds differs");
         check(holds.empty() == model.empty(), "empty() is wrong");
-        for (const std::string& each : clients) {
-            bool any = false;
-            for (const auto& [cookie, owner] : model)
-                any = any || owner == each;
-            check(holds.holdsAny(each) == any, "holdsAny() is wrong");
-        }
+        for (const std::string& each : clients)
+            check(holds.holdsAny(each) == !cookiesOf(model, each).empty(), "holdsAny() is wrong");
+        checkHolds(holds, model);
     }
     return 0;
 }
